The texture overlap benchmarks only measure two textures that lie exactly on top of each other at scale 1. That is the easiest placement, so a slowdown in how either script function handles a partial overlap, or in how TextureTestCollision2 handles a scaled texture, would go unnoticed. Please also measure both functions with the second texture shifted so that only part of it overlaps the first, and TextureTestCollision2 with the second texture drawn at half size. Each new case needs a plain loop over the same texels to compare with. The existing cases must keep their names and measure the same work.

Today both script calls pass one geometry. CollisionEngine places both textures at {x = 0, y = 0} with size {x = 512, y = 512}, and Collision2Engine passes {x = 0, y = 0} with scale 1. The two anchor registrations share one PlainLoop, which reads the same (x, y) from gTextures[0] and gTextures[1] over the whole kSide square. The rows therefore say nothing about a placement where the two textures need different coordinates.

That matters because placement is where these functions have real work to do. K3Texture declares CountOverlap as fixed-point stepping inside the overlap of two rectangles, and CountOverlapScaled as placing B at a position in A's texels with a scale in A texels per B texel. With identical rectangles, the clipping has nothing to cut and both textures are walked in step. An implementation could be fast only in that case and still meet both bounds.

I want two more placements. The first moves B's top left corner to (80, 64) of A at scale 1, which leaves 432 x 448 texels in common. The second keeps that corner and draws B at scale 0.5. B then covers 256 x 256 texels of A, from column 80 to 335 and from row 64 to 319, so the whole of B lies inside A and every B texel takes part.

The half size case is for TextureTestCollision2 only. Its count is defined over texels of B, so an anchor that visits each B texel once does the same amount of work. TextureTestCollision counts samples over stretched rectangles, and the declaration does not say how many samples it takes when the two densities differ. An anchor for that would rest on a guess, and its ratio would mean little, so I leave it out and say so in the header comment.

On the anchor side, I move the counting into CountPairs, a template on the corner and on how many B texels fall on one A texel along each axis. It walks B's texels and reads A at kLeft + x / kShrink and kTop + y / kShrink. The loop bounds are the smaller of kSide and (kSide - kLeft) * kShrink, and likewise for the height, so no pair outside the overlap is visited.

Template parameters are a deliberate choice over ordinary arguments. The existing ratios are only comparable over time if the full overlap anchor stays as cheap as it is. With 0, 0 and 1 the offsets and the divisions fold away at compile time, and what remains is the present loop over 512 x 512 pairs. Run-time offsets and a run-time divisor could slow that anchor and make the engine look better than it is. PlainLoop then takes a function pointer, which costs one call per count of many thousand pairs and is negligible.

On the script side, I build the call text from the same constants that the anchors use, so a corner cannot be changed on one side and forgotten on the other. Point writes the {x = ..., y = ...} table, and CollisionCall and Collision2Call assemble the whole call. ScriptLoop takes a std::string instead of a const char*, since the text is no longer a literal; it only concatenates the argument into the loop's source.

For the full placement, the present text is TextureTestCollision2('bench_collide_a', 'bench_collide_b', {x = 0, y = 0}, 1), and Collision2Call(0, 0, "1") produces exactly the same characters. Its anchor still visits 262144 pairs per call. For the shifted placement, Collision2Call(kShiftX, kShiftY, "1") gives {x = 80, y = 64}, 1, and CountPairs visits 432 * 448 = 193536 pairs. Its first pair is A's texel (80, 64) with B's texel (0, 0), whereas the present loop can only pair (0, 0) with (0, 0).

In the halved placement, the width bound is the smaller of 512 and 432 * 2 = 864, which is 512, and the height bound is the smaller of 512 and 448 * 2 = 896, which is also 512. All 262144 texels of B are therefore visited. B's texel (511, 511) reads A at (80 + 255, 64 + 255) = (335, 319), which is well inside A. Integer division picks the same A texel whether the engine maps a B texel by its corner or by its centre, because at scale 0.5 both fall within the same texel.

The names follow the form the shared reporter expects, with the placement after the side, as in TextureTestCollision/engine/shifted. The reporter takes everything before /engine as the case whose target applies, and it pairs engine and anchor by the text after that part. The new rows therefore inherit the bounds of 1.5x and 1.2x, and main needs no new entries. The two existing case names stay intact too, since the full placement carries no suffix.

I do not know whether the engine meets those bounds for the new placements. The shifted case visits fewer texels per call, so the fixed cost of the script call weighs slightly more there. If a row misses its bound, that is the information the benchmark exists to give, and I would rather see it than start with a looser bound.

Both sides already publish a count counter, and that is the thing to compare by eye for each new pair of rows: the engine's count should agree with the anchor's for the same placement. I do not turn a mismatch into a failure here, because the sampling rule of TextureTestCollision still has to be checked against its implementation before equality can be demanded. A separate unit test would be the right place to pin down exact counts for a shifted and a half size texture.

@@ -1,8 +1,11 @@
 // The pixel-exact overlap rows, on the headless scene engine (SceneBenchSupport.h): two 512 x 512
-// textures with pixel copies (opaque but for a clear diagonal band) overlapping fully at scale 1.
-// Engine: a script loop calling TextureTestCollision(A, (0, 0), (512, 512), B, (0, 0), (512, 512))
-// and TextureTestCollision2(A, B, (0, 0), 1). Anchor: a plain C++ loop over the same copies counting
-// the texel pairs both opaque. Targets: at most 1.5x and 1.2x.
+// textures with pixel copies (opaque but for a clear diagonal band). B lies over A fully at scale 1
+// (no suffix), with its top left corner at (80, 64) of A ("/shifted"), or with that corner at scale
+// 0.5, all of it inside A ("/halved", TextureTestCollision2 only: the samples of two textures
+// stretched differently have no plain count to compare with).
+// Engine: a script loop calling TextureTestCollision(A, (0, 0), (512, 512), B, corner, (512, 512))
+// and TextureTestCollision2(A, B, corner, scale). Anchor: a plain C++ loop over the same texels of
+// the copies counting the pairs both opaque. Targets, at every placement: at most 1.5x and 1.2x.
 #include "EngineVsAnchor.h"
 #include "SceneBenchSupport.h"
 
@@ -13,6 +16,7 @@
 #include "script/ScriptRun.h"
 #include "script/vm/VmAux.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kSide = 512;
+// B's top left corner in A's texels, in the shifted and the halved placement.
+constexpr uint32_t kShiftX = 80;
+constexpr uint32_t kShiftY = 64;
 constexpr int kCallsPerRun = 10;
 const char* const kNames[2] = {"bench_collide_a.d3dtx", "bench_collide_b.d3dtx"};
 
@@ -55,7 +62,7 @@
 }
 
 // The script loop: `call` ten times a run.
-void ScriptLoop(benchmark::State& state, const char* call) {
+void ScriptLoop(benchmark::State& state, const std::string& call) {
     if (!StartEngine(state))
         return;
     lua_State* L = GetScriptState();
@@ -76,38 +83,69 @@
     state.counters["count"] = count;
 }
 
-// The plain loop: texel pairs at the same place both opaque, ten times a run.
-void PlainLoop(benchmark::State& state) {
+// The texels of B that land on A, both opaque: B's top left corner at (kLeft, kTop) of A, kShrink
+// texels of B to one of A each way. Template arguments, so that the full overlap (0, 0, 1) pays for
+// neither the offsets nor the divisions.
+template <uint32_t kLeft, uint32_t kTop, uint32_t kShrink>
+int64_t CountPairs() {
+    constexpr uint32_t kWidth = std::min(kSide, (kSide - kLeft) * kShrink);
+    constexpr uint32_t kHeight = std::min(kSide, (kSide - kTop) * kShrink);
+    int64_t count = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            count += (gTextures[0]->GetPixelCopyTexel(kLeft + x / kShrink, kTop + y / kShrink) >> 24) != 0 &&
+                     (gTextures[1]->GetPixelCopyTexel(x, y) >> 24) != 0;
+    return count;
+}
+
+// The plain loop: `countPairs` ten times a run.
+void PlainLoop(benchmark::State& state, int64_t (*countPairs)()) {
     if (!StartEngine(state))
         return;
     int64_t count = 0;
     for (auto _ : state) {
         for (int call = 0; call < kCallsPerRun; ++call) {
-            count = 0;
-            for (uint32_t y = 0; y < kSide; ++y)
-                for (uint32_t x = 0; x < kSide; ++x)
-                    count += (gTextures[0]->GetPixelCopyTexel(x, y) >> 24) != 0 &&
-                             (gTextures[1]->GetPixelCopyTexel(x, y) >> 24) != 0;
+            count = countPairs();
             benchmark::DoNotOptimize(count);
         }
     }
     state.counters["count"] = double(count);
 }
 
-void CollisionEngine(benchmark::State& s) {
-    ScriptLoop(s, "TextureTestCollision('bench_collide_a', {x = 0, y = 0}, {x = 512, y = 512}, "
-                  "'bench_collide_b', {x = 0, y = 0}, {x = 512, y = 512})");
+// The script text of a position or size, and of the two calls with B's top left corner at (x, y).
+std::string Point(uint32_t x, uint32_t y) {
+    return "{x = " + std::to_string(x) + ", y = " + std::to_string(y) + "}";
 }
-void Collision2Engine(benchmark::State& s) {
-    ScriptLoop(s, "TextureTestCollision2('bench_collide_a', 'bench_collide_b', {x = 0, y = 0}, 1)");
+std::string CollisionCall(uint32_t x, uint32_t y) {
+    const std::string size = Point(kSide, kSide);
+    return "TextureTestCollision('bench_collide_a', " + Point(0, 0) + ", " + size + ", 'bench_collide_b', " +
+           Point(x, y) + ", " + size + ")";
 }
+std::string Collision2Call(uint32_t x, uint32_t y, const char* scale) {
+    return "TextureTestCollision2('bench_collide_a', 'bench_collide_b', " + Point(x, y) + ", " + scale + ")";
+}
+
+void CollisionEngine(benchmark::State& s) { ScriptLoop(s, CollisionCall(0, 0)); }
+void CollisionShiftedEngine(benchmark::State& s) { ScriptLoop(s, CollisionCall(kShiftX, kShiftY)); }
+void Collision2Engine(benchmark::State& s) { ScriptLoop(s, Collision2Call(0, 0, "1")); }
+void Collision2ShiftedEngine(benchmark::State& s) { ScriptLoop(s, Collision2Call(kShiftX, kShiftY, "1")); }
+void Collision2HalvedEngine(benchmark::State& s) { ScriptLoop(s, Collision2Call(kShiftX, kShiftY, "0.5")); }
+void PlainFull(benchmark::State& s) { PlainLoop(s, CountPairs<0, 0, 1>); }
+void PlainShifted(benchmark::State& s) { PlainLoop(s, CountPairs<kShiftX, kShiftY, 1>); }
+void PlainHalved(benchmark::State& s) { PlainLoop(s, CountPairs<kShiftX, kShiftY, 2>); }
 
 } // namespace
 
 BENCHMARK(CollisionEngine)->Name("TextureTestCollision/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoop)->Name("TextureTestCollision/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFull)->Name("TextureTestCollision/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK(CollisionShiftedEngine)->Name("TextureTestCollision/engine/shifted")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainShifted)->Name("TextureTestCollision/anchor/shifted")->Unit(benchmark::kMillisecond);
 BENCHMARK(Collision2Engine)->Name("TextureTestCollision2/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoop)->Name("TextureTestCollision2/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFull)->Name("TextureTestCollision2/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK(Collision2ShiftedEngine)->Name("TextureTestCollision2/engine/shifted")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainShifted)->Name("TextureTestCollision2/anchor/shifted")->Unit(benchmark::kMillisecond);
+BENCHMARK(Collision2HalvedEngine)->Name("TextureTestCollision2/engine/halved")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainHalved)->Name("TextureTestCollision2/anchor/halved")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets()["TextureTestCollision"] = "<= 1.5x";
